The find benchmark names its targets in its opening comment: 16 ms median and 50 ms at the 99th percentile a keystroke, and a search index under 20 MB. A run never says whether it met them, and it ends with exit status 0 however slow it was. The slowest keys that take letters back are not reported at all. Print that 99th percentile for each query, and finish with a list showing each target as met or missed. With a `--check` argument, a missed target should give exit status 1, so that a script can catch a slowdown.

The opening comment sets three limits: 16 ms median and 50 ms at the 99th percentile for a keystroke, and 20 MB for the search index. Of these, the output repeats only the last, as the fixed text "(target < 20 MB)" beside the index size. The two time limits exist only in the comment, so whoever runs the benchmark has to remember them and compare by eye. The program then ends with `return 0`, so a script learns nothing from it either.

There is also a gap in the figures themselves. The comment counts the keys that take letters back as keystrokes, but a row prints `Percentile99(typed)` and only `Median(back)`. Suppose a query has 15 back keys, two of which take 80 ms and the others 5 ms. Today the row shows a back figure of 5.00 and no sign of the 80 ms. `Percentile99` on 15 values picks index 15 * 99 / 100, which is 14, the largest, so a back column using it prints 80.00.

I therefore want two things: the missing column in the table, and a closing list that sets each measured figure against its limit. The limits become named constants, and the index line takes its 20 from the same constant as the verdict, so the two cannot drift apart. Its text stays exactly as it is now.

The medians are best judged per query, with typed keys and back keys apart. If all keystrokes went into one median, the longest query would supply most of the samples and could hide a slow one-letter search. The one-letter case matters most, because a single letter probably matches the most titles and so asks the most of the grid.

The 99th percentile needs the opposite treatment. With five samples, `Percentile99` computes index 5 * 99 / 100, which is 4, so it returns the maximum. One disturbed key would then miss the target for that query. I pool the typed and back keys of all the queries instead and judge one percentile over the pool. For a pool of 130 keystrokes the index is 128, the second largest value, so a single outlier does not decide the verdict but two do. The entry also names the size of the pool, so a reader can tell how much weight the figure carries.

That choice has a cost. If the first key after loading is slow because the folded texts are made then, which is probably the case, a pool of that size forgives it. The per-query p99 column still shows it, since on so few samples it is practically the maximum. I think that is the right split: the table keeps the raw worst cases, and the verdict rests on enough samples to be repeatable.

The comparison is strictly less than, for all three kinds of figure. The index target already says "under", and the printed line already says "<", so using the same rule for the times keeps one meaning for the limit column. A figure of exactly 16 ms therefore counts as missed.

Here is one run followed through. Say the median of the typed keys for the one-letter query is 22 ms, and everything else is well inside its limit. Today the row prints 22.00 and the exit status is 0. With the new lines the row still prints 22.00, and the closing list shows "median, one letter typed" with 22.00 against 16.00 ms and the word MISSED. With three queries there are six medians, one percentile and one index size, so the last line reads "1 of 8 targets missed".

I do not want the exit status to change for everybody. Timings depend on the machine and on what else it is doing, and an existing script may run the benchmark only to collect figures. So a missed target alters the status only when `--check` is given. Without it the same run still ends with 0 and the miss is visible only in the output. The status is decided after the window is gone and the temporary directory is removed, so a failed check leaves no files behind that a passing one would have cleaned up.

The argument needs some care, because `argv[1]` goes straight to `std::atoi` today. `bench_find --check` would be read as 0 titles and would measure an empty library. The new reading takes `--check` wherever it stands and treats the first other argument as the number of titles. `bench_find 5000 --check` and `bench_find --check 5000` both give 5000, and `bench_find --check` alone keeps the default of 100000.

Arguments after the number must stay harmless, because the application object receives the same `argc` and `argv` and may use them itself. With `5000 -platform xcb`, a loop that converted every argument would end with 0 titles. Stopping at the first number gives 5000, as now. I leave `argv` untouched and do not filter `--check` out of it, since Qt ignores options it does not know.

The targets are stated for a large library, and the benchmark accepts any size. I considered skipping the verdict for other sizes, but a larger library held to the same limits is a useful experiment, and a smaller one is a quick way to try the check. The opening comment says that the limits stay the same, so nobody takes a pass on 1,000 titles for the real thing.

No verdict is passed on the ratio to grep, because the comment calls grep a peer and sets no limit for it. If somebody tests this by hand, the cases worth pinning down are these: the exit status with and without `--check` after a miss, both argument orders, and a figure equal to its limit. Lowering `kMedianTargetMs` to 0 forces a miss without needing a slow machine. The measuring itself, from the key press to the repaint, stays as it is, so new figures remain comparable with old ones.

@@ -4,7 +4,11 @@
 // take letters back. Target: 16 ms median and 50 ms at the 99th percentile a keystroke; the
 // search index under 20 MB. The peer is grep -i over the same titles exported as text (title,
 // artist, category and file name a line), run in the same process's time.
-//   bench_find [TITLES]
+// After the table each target is printed as met or MISSED: the median for each query, letters
+// typed and taken back apart, and the 99th percentile over the keystrokes of all queries. The
+// targets are set for 100,000 titles; any other number is held to the same limits.
+//   bench_find [TITLES] [--check]
+// With --check a missed target makes the exit status 1; without it the miss is only printed.
 
 #include "BenchDatabase.h"
 #include "BenchFigures.h"
@@ -20,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace tunquil;
@@ -31,6 +37,53 @@
 double Percentile99(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * 99 / 100)];
+}
+
+// The limits of the targets named at the top of this file.
+constexpr double kMedianTargetMs = 16;
+constexpr double kPercentile99TargetMs = 50;
+constexpr double kIndexTargetMb = 20;
+
+struct BenchOptions {
+    int titles = 100000;
+    bool check = false; // a missed target makes the exit status 1
+};
+
+// The first argument that is not --check is the number of titles; the rest is left to Qt.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool titlesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!titlesRead) {
+            options.titles = std::atoi(argv[i]);
+            titlesRead = true;
+        }
+    }
+    return options;
+}
+
+// A measured figure and the limit it has to stay under.
+struct TargetFigure {
+    std::string what;
+    double figure;
+    double limit;
+    const char* unit;
+};
+
+// Prints each figure against its limit; returns how many missed it.
+int PrintTargets(const std::vector<TargetFigure>& targets) {
+    int missed = 0;
+    std::printf("%-28s %9s %9s\n", "target", "measured", "limit");
+    for (const TargetFigure& t : targets) {
+        const bool met = t.figure < t.limit;
+        missed += met ? 0 : 1;
+        std::printf("%-28s %9.2f %9.2f %s  %s\n", t.what.c_str(), t.figure, t.limit, t.unit,
+                    met ? "met" : "MISSED");
+    }
+    std::printf("%d of %zu targets missed\n", missed, targets.size());
+    return missed;
 }
 
 // The milliseconds of one grep pipeline over the exported titles, the best of five.
@@ -48,7 +101,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int titles = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const BenchOptions options = ReadOptions(argc, argv);
+    const int titles = options.titles;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -96,8 +150,10 @@
         }
     }
 
-    std::printf("%-14s %7s %9s %9s %9s %9s %7s\n", "query", "keys", "median ms", "p99 ms",
-                "back ms", "grep ms", "ratio");
+    std::vector<TargetFigure> targets;
+    std::vector<double> allKeys; // every keystroke of every query, typed or taken back
+    std::printf("%-14s %7s %9s %9s %9s %9s %9s %7s\n", "query", "keys", "median ms", "p99 ms",
+                "back ms", "back p99", "grep ms", "ratio");
     for (const Query& q : queries) {
         std::vector<double> typed, back;
         std::string shown;
@@ -111,14 +167,26 @@
         std::string pipeline = q.grep;
         pipeline.replace(pipeline.find('@'), 1, "'" + text.string() + "'");
         const double grep = GrepMs(pipeline + " >/dev/null");
-        std::printf("%-14s %7zu %9.2f %9.2f %9.2f %9.2f %6.2fx   %s\n", q.name, typed.size(),
-                    Median(typed), Percentile99(typed), Median(back), grep, Median(typed) / grep,
-                    shown.c_str());
+        const double typedMedian = Median(typed);
+        const double backMedian = Median(back);
+        std::printf("%-14s %7zu %9.2f %9.2f %9.2f %9.2f %9.2f %6.2fx   %s\n", q.name,
+                    typed.size(), typedMedian, Percentile99(typed), backMedian, Percentile99(back),
+                    grep, typedMedian / grep, shown.c_str());
+        const std::string median = std::string("median, ") + q.name;
+        targets.push_back({median + " typed", typedMedian, kMedianTargetMs, "ms"});
+        targets.push_back({median + " back", backMedian, kMedianTargetMs, "ms"});
+        allKeys.insert(allKeys.end(), typed.begin(), typed.end());
+        allKeys.insert(allKeys.end(), back.begin(), back.end());
     }
-    std::printf("%d titles; search index %.1f MB (target < 20 MB)\n", titles,
-                window->Views()->Search().MemoryBytes() / 1e6);
+    const double indexMb = window->Views()->Search().MemoryBytes() / 1e6;
+    std::printf("%d titles; search index %.1f MB (target < %.0f MB)\n", titles, indexMb,
+                kIndexTargetMb);
+    targets.push_back({"p99 of " + std::to_string(allKeys.size()) + " keystrokes",
+                       Percentile99(allKeys), kPercentile99TargetMs, "ms"});
+    targets.push_back({"search index", indexMb, kIndexTargetMb, "MB"});
+    const int missed = PrintTargets(targets);
     window.reset();
     std::error_code ec;
     fs::remove_all(home, ec);
-    return 0;
+    return options.check && missed > 0 ? 1 : 0;
 }
